`workbook results-book` writes a single unit's book through `--unit ID`, so handing every unit its own book means knowing all the IDs and running the command once for each. Please let `results-book` take `--each-unit` as a fourth choice beside `--age-group`, `--all` and `--unit`. It should write one workbook per unit with athletes in the meet, named after `--out` plus the unit's ID and short name. A unit whose book is refused must not stop the others, but the command must still fail and say which and why. A meet without such units is an error. The usage text and the "choose one" message should mention the new choice.

`runResultsBook` accepts exactly one of three forms. It adds up whether `--age-group`, `--all` and `--unit` are present in `forms`, refuses any sum other than 1, and then checks the meet. With `--unit` it builds one book through `unitResultsBook` and writes it to the path given by `--out`. That covers a single unit well, but after a meet the usual need is a book for every unit, and today that takes one run per unit with an ID the operator has to find elsewhere.

The list of those units already exists in the program. `bookUnits` returns the units with athletes in the meet, each as a `BookUnit` with an `id` and a `shortName`, and it is described as what the book's unit list offers. `ResultsBook.h` is already included, so the command line can walk the same list without any new query.

I make this a further form of `results-book` rather than a separate command. The choice is of the same sort as the other three: it says whose results go into the book. The existing exclusivity check then extends naturally, since one more term in `forms` makes `--each-unit --unit 3` count as 2 and be refused exactly as `--all --unit 3` is. The message for that refusal has to name `--each-unit` too, otherwise it would hide a valid answer from someone who gave no form at all.

A `Sheet` is one worksheet and `writeXlsx` takes one `Sheet`, so putting all units into one workbook with a tab each is not possible from this file. One file per unit is also what gets handed out. That leaves the question of what `--out` means. I keep it as a file name and derive the others from it, because turning it into a folder for this one form would give the same option two meanings and would need a rule for folders that do not exist.

The derived name puts the ID and the short name before the suffix. With `--out books/final.xlsx`, unit 3 called 南山中学 goes to `books/final-3-南山中学.xlsx`. The ID is there for uniqueness: two units may share a short name, or differ only in characters that get replaced, and without the ID the second book would silently replace the first. The short name is there so that a person can pick the right file. A unit whose short name is blank simply gets `books/final-9.xlsx` for ID 9.

Short names are free text, so they can hold characters that a file name cannot. A slash is the worst case, because it would point into a folder that probably does not exist. I replace control characters and the set `\ / : * ? " < > |` with an underscore, so a unit 7 called `A/B` becomes `books/final-7-A_B.xlsx`. `sheetTabName` does something similar for tab names, but it cuts at 31 characters, falls back to "Sheet1" and says nothing about quotes or angle brackets, so it is the wrong rule for files.

I insert the label into the path text itself instead of rebuilding the path from a folder and a base name. `QFileInfo` is only asked for the suffix, whose length gives the position to insert at. This way the folder part stays exactly as the operator typed it, and the confirmation line that `writeOut` prints shows a path in the same form. A path without a suffix gets the label at its end, so `final` gives `final-3-南山中学`.

The most delicate case is a unit that has athletes but no entries. `unitResultsBook` refuses a unit without entries by raising `Error`, and `bookUnits` promises athletes, not entries, so the two probably do not always agree. Letting the first refusal escape would leave all later units without a book. I therefore catch `Error` around the building of each book, note the unit with the reason, and go on with the next one.

That catch cannot tell a refusal from a database failure, because both arrive as `Error`. Skipping quietly and ending with status 0 would then be dangerous, as a script would take an incomplete set for a complete one. So once the loop is over, any noted unit leads to a final `Error` that gives the count and one item per unit with its short name, ID and `fullText()`, which keeps the technical detail, on a line of its own, where there is one. The cost is that a unit without entries makes the run fail even though all the other books are on disk, and I accept that because the message says exactly what is missing.

Writing is treated differently from building. If a file cannot be written, the cause is most likely the folder or the disk, and the next unit would meet it too. `writeOut` therefore stays outside the `try`, and its failure ends the command at once. The books already written stay in place, each with its own confirmation line. A meet for which `bookUnits` returns an empty list also ends in an `Error`, since a successful run that produces no file would be misleading.

The rest follows from the option being a bare flag. `each-unit` joins `bookFlags`, which feeds both the accepted options and the options without a value, so the registration entry itself needs no change. The usage text names the new form, and the comments about the single output file and the bare flags are brought up to date. The by-heat, show-time and one-fewer switches remain specific to the age-group book, because the new branch returns before `ResultsBookOptions` is filled, just as the `--unit` branch does.

A test should use a meet with two units that have entries and check that both derived files exist, that the bare `--out` file does not, and that two confirmation lines appear. A second should include a unit with athletes but no entries and expect the other books on disk together with an `Error` naming that unit. It is also worth pinning down a short name with a slash, the empty meet, and the `UsageError` for `--each-unit` combined with `--unit 3`. The existing `--unit` and `--all` calls should be checked to still write exactly the file named by `--out`.

@@ -1,5 +1,6 @@
 // Workbooks from a shell: the same sheets the windows open, written to the
-// file named by --out.
+// file named by --out (results-book --each-unit writes a file per unit, named
+// after it).
 #include "cli/CliPrompter.h"
 #include "cli/Commands.h"
 #include "cli/EventChoiceOptions.h"
@@ -22,6 +23,8 @@
 #include "core/spreadsheet/Sheet.h"
 #include "core/spreadsheet/XlsxFile.h"
 
+#include <QFileInfo>
+
 namespace velmora::cli {
 
 namespace {
@@ -33,8 +36,8 @@
 const QString kCheckInSheetsUsage = QStringLiteral(
     "workbook check-in-sheets --event ID[,ID…] [--relay-order] --out FILE.xlsx");
 const QString kResultsBookUsage = QStringLiteral(
-    "workbook results-book --meet ID (--age-group G | --all | --unit ID) [--by-heat] [--show-time] "
-    "[--one-fewer] --out FILE.xlsx");
+    "workbook results-book --meet ID (--age-group G | --all | --unit ID | --each-unit) "
+    "[--by-heat] [--show-time] [--one-fewer] --out FILE.xlsx");
 const QString kRankingListsUsage = QStringLiteral(
     "workbook ranking-lists --meet ID [--places N] [--order kind,age,sex,index,time] --out FILE.xlsx");
 const QString kPointsByEventUsage = QStringLiteral(
@@ -109,22 +112,74 @@
     return writeOut(checkInSheets(*db, events, args.has(QStringLiteral("relay-order"))), path, out);
 }
 
-// One of the two books; the age-group book's check boxes as flags.
+// The file of one unit's book among several: for "book.xlsx" and unit 3 "book-3-NAME.xlsx", NAME
+// being the unit's short name. The ID keeps units of the same name apart.
+QString unitBookPath(const QString& path, const BookUnit& unit)
+{
+    QString label = QStringLiteral("-%1").arg(unit.id);
+    QString name = unit.shortName.trimmed();
+    // Control characters and those some system refuses in a file name become "_".
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        label += QLatin1Char('-') + name;
+    // The label goes before the suffix, or at the end of a path without one; the folder stays as
+    // it was typed.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + label + path.mid(stem);
+}
+
+// The unit book of every unit with athletes in the meet, each in a file of its own.
+int writeUnitBooks(Db& db, int meet, const QString& path, QTextStream& out)
+{
+    const QList<BookUnit> units = bookUnits(db, meet);
+    if (units.isEmpty())
+        throw Error(QStringLiteral("该运动会没有任何有运动员的单位，没有可导出的成绩册。"));
+    QStringList refused;
+    for (const BookUnit& unit : units) {
+        std::optional<Sheet> book;
+        // A unit whose book is refused (one without entries) does not keep the others from theirs.
+        try {
+            book = unitResultsBook(db, meet, unit.id);
+        } catch (const Error& error) {
+            refused << QStringLiteral("%1（%2）：%3")
+                           .arg(unit.shortName, QString::number(unit.id), error.fullText());
+            continue;
+        }
+        // A file that cannot be written ends the command at once.
+        writeOut(*book, unitBookPath(path, unit), out);
+    }
+    // An incomplete set of books is a failure, reported after all the others are written.
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("有 %1 个单位的成绩册未写出：\n%2")
+                        .arg(QString::number(refused.size()), refused.join(QLatin1Char('\n'))));
+    return 0;
+}
+
+// One of the two books, the unit book for one unit or for each; the age-group book's check boxes
+// as flags.
 int runResultsBook(Db* db, const CliArgs& args, QTextStream& out)
 {
     const QString path = outOption(args);
     const int meet = args.requiredInt(QStringLiteral("meet"));
     // Counts the forms given: "--all --unit 3" gives 2 and no form gives 0, both refused.
     const int forms = int(args.has(QStringLiteral("age-group"))) + int(args.has(QStringLiteral("all")))
-        + int(args.has(QStringLiteral("unit")));
+        + int(args.has(QStringLiteral("unit"))) + int(args.has(QStringLiteral("each-unit")));
     if (forms != 1)
-        throw UsageError(QStringLiteral("请在 --age-group、--all 和 --unit 中选择一项。"));
+        throw UsageError(
+            QStringLiteral("请在 --age-group、--all、--unit 和 --each-unit 中选择一项。"));
     // The meet is checked only after the form is known to be valid.
     requireMeet(*db, meet);
     // The unit book takes none of the by-heat, show-time or one-fewer switches; they are read only
     // for the age-group book.
     if (args.has(QStringLiteral("unit")))
         return writeOut(unitResultsBook(*db, meet, args.requiredInt(QStringLiteral("unit"))), path, out);
+    if (args.has(QStringLiteral("each-unit")))
+        return writeUnitBooks(*db, meet, path, out);
     const ResultsBookOptions options{.byHeat = args.has(QStringLiteral("by-heat")),
                                      .showTime = args.has(QStringLiteral("show-time")),
                                      .oneFewer = args.has(QStringLiteral("one-fewer"))};
@@ -217,10 +272,11 @@
     const QSet<QString> orderBookFlags{QStringLiteral("grid"), QStringLiteral("blank-rows"),
                                        QStringLiteral("field-headings"),
                                        QStringLiteral("event-time")};
-    const QSet<QString> bookFlags{QStringLiteral("all"), QStringLiteral("by-heat"),
-                                  QStringLiteral("show-time"), QStringLiteral("one-fewer")};
-    // In results-book --age-group and --unit take values while --all and the three display
-    // switches are bare flags.
+    const QSet<QString> bookFlags{QStringLiteral("all"), QStringLiteral("each-unit"),
+                                  QStringLiteral("by-heat"), QStringLiteral("show-time"),
+                                  QStringLiteral("one-fewer")};
+    // In results-book --age-group and --unit take values while --all, --each-unit and the three
+    // display switches are bare flags.
     return {
         {QStringLiteral("workbook schedule"), kScheduleUsage, DbNeed::Existing,
          {QStringLiteral("meet"), QStringLiteral("out")}, {}, runSchedule},
